The chooser tests tap a single choice and confirm it at once. They do not show what happens when a player changes their mind and taps several choices first, and they look at the stored mode and skin only after confirming. A chooser that stored a choice on tap, or kept the first one tapped, could therefore pass. Please cover players who tap other choices before settling, in both the skin picker and the mode chooser. Tapping alone should store nothing, load nothing and leave the panel open, and the last choice tapped should be the one that counts.

The helper `choose` opens a panel, runs one second of frames, taps `Choices/Choice<pick>` and goes straight on to the confirmation, either by the `Confirm` button or by the back key. Both table-driven tests go through it with exactly one `pick`. No test can therefore describe a player who taps one choice, reconsiders and taps another. That is ordinary behaviour for a panel with a separate confirm step, so the tests should be able to express it.

The second weakness is when the tests look. After `choose` returns, the skin test compares `ThemeManager::themeIndex` and the `ThemeIndex_Orvanta2` preference with `c.pick`. By then the confirmation has already happened. If `SelectTheme` wrote the skin on tap instead of leaving that to the confirmation, the case that goes from skin 0 to skin 1 would still end with 1 in both places and could still load `Start_New`. The mistake would go unnoticed.

The contract itself is clear from the components. `ChangeTheme` keeps the marked skin in `type` and the skin at opening in `originType`, and confirming another skin is what stores it. `ThemesQiehuan` likewise keeps the selected mode in `type` and stores the chosen mode before any scene is loaded. I take from this that a tap only moves `type`, and that the confirmation acts on the value `type` has at that moment.

I let each table row carry an optional list of earlier taps, called `before`, next to the existing `pick`. The field has a default member initializer, so the present rows stay valid as they are and mean an empty list. The alternative is to turn `pick` itself into a list, but `pick` is also the expected result in the comparisons after the confirmation. Keeping it as one number leaves those comparisons alone and says directly which choice is meant to win.

I put the checks on tapping inside `choose` rather than in a test of their own. Every row of both tables goes through the helper, so the existing single-tap cases gain them too. After each tap the helper expects the chooser's `type` to equal the tapped choice, the mode and skin to be what they were at opening, `loads` to be empty, and the same panel to be found under its path. The last of these is an assertion, because tapping further into a panel that has closed makes no sense.

To read `type`, the helper needs the concrete component, so it becomes a template on the chooser class. Both classes declare a public `int type`, which makes one body enough for the two panels. I look the component up with `GetComponentInChildren` and include inactive objects, so the helper does not depend on whether the component sits on the panel's root. A missing component is a fatal assertion instead of a null dereference.

For the unchanged state I compare four integers as one array: `ShareClass::Theme`, the `Themetype` preference, `ThemeManager::themeIndex` and the `ThemeIndex_Orvanta2` preference. Comparing against a snapshot taken at opening is better than comparing against the row, because the skin test sets no `Themetype` of its own and the mode test sets no stored skin. A snapshot also catches a chooser that touches the other chooser's setting.

Timing needs a little care. Injected touches take effect on the next frame, and until now nothing was read between the tap and the confirmation. I run two more frames after each tap before looking at `type`, so the check does not depend on how many frames the fixture's own `tap` runs. The clock moves by only a thirtieth of a second, which should not matter to a panel that has already had a full second to open.

For the mode chooser, take mode 1 with skin 0, a first tap on choice 0 and a final tap on choice 2. The present row `{1, 0, 2, "", false}` only taps choice 2 and expects `Themetype` 2, no load and a `changeLook` value of 2. With `{0}` as the earlier taps, `type` must first read 0 while `Themetype` still reads 1 and `loads` is empty, then read 2 with the same stored mode. After the confirmation the result must match the single-tap row. A chooser that held on to the first tap would head for the classic board instead.

For the skin picker, take mode 0 and skin 0 with taps on 1 and then 0. Today's nearest row, `{0, 0, 0, ""}`, taps the skin already in use, so it never shows that a marked change can be taken back. In the new row `type` goes to 1 and back to 0 while both skin values stay 0. The confirmation, here the back key because `pick` is 0, must then only close the panel: no load, no panel under the overlay, and the overlay hidden.

The remaining rows cover the other directions. Returning to skin 1 from skin 0 must close as well, and going 1, 0, 1 from skin 0 must still reload `Start_New`. In the mode chooser, going back to classic from a theme look closes, settling on look 1 after look 2 loads `Game2` with `Themetype` 1, returning to look 1 after classic closes, and reaching classic by way of the other look loads `Game`. Each of these outcomes follows from a rule the single-tap rows already rely on.

The trace text has to change along with this. It currently prints only the starting value and `pick`, so the single-tap row from skin 0 to skin 0 and the row that goes by way of skin 1 would both print `0/0->0`. I print the whole sequence, which gives `0/0->1->0` for the second. Inside `choose`, a second trace names the tap being checked, so a failure points at the tap that caused it.

No existing expectation is dropped or loosened: the comparisons after the confirmation keep their form, and the confirmation itself still goes through the button or the back key as before. The one point I infer rather than know is that `slect` leaves storing to the confirmation, just as `SelectTheme` does. The description of the mode chooser supports that, and it is the behaviour these checks should hold in place.

@@ -1,8 +1,12 @@
 // The skin picker and the mode chooser as shipped: what each choice stores, which scene comes
 // after it (the player's mode and skin, with the mode stored first), and the skin button's red dot.
+// Tapping a choice only marks it: the last one marked counts, and only once it is confirmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/core/state/PrefKeys.h"
@@ -23,12 +27,39 @@
         open("Page");  // a screen with its overlay
         loads.clear();
     }
-    // Opens a chooser, picks choice `pick` and confirms with the button or the back key.
-    void choose(engine::GameObject* (*opener)(), const std::string& path, int pick, bool backKey) {
+    // The player's mode and skin, each as the game holds it and as it is stored.
+    static std::array<int, 4> modeAndSkin() {
+        return {ShareClass::Theme, PrefKeys::Themetype.GetInt(), ThemeManager::themeIndex,
+                PrefKeys::ThemeIndex_Orvanta2.GetInt()};
+    }
+    // "0->1->0": the value in use, then the choices in the order they are tapped.
+    static std::string trail(int from, const std::vector<int>& before, int pick) {
+        std::string text = std::to_string(from);
+        for (int choice : before) text += "->" + std::to_string(choice);
+        return text + "->" + std::to_string(pick);
+    }
+    // Opens a chooser, taps the choices in `before`, settles on choice `pick` and confirms with
+    // the button or the back key. Until then every tap may only move the mark.
+    template <class Chooser>
+    void choose(engine::GameObject* (*opener)(), const std::string& path, const std::vector<int>& before,
+                int pick, bool backKey) {
         ASSERT_NE(opener(), nullptr);
         app->runFor(1);
         engine::GameObject& panel = find(path);
-        tap(*panel.find("Choices/Choice" + std::to_string(pick)));
+        const auto* chooser = panel.GetComponentInChildren<Chooser>(true);
+        ASSERT_NE(chooser, nullptr);
+        const auto atOpening = modeAndSkin();
+        std::vector<int> taps = before;
+        taps.push_back(pick);
+        for (int choice : taps) {
+            SCOPED_TRACE("tap on choice " + std::to_string(choice));
+            tap(*panel.find("Choices/Choice" + std::to_string(choice)));
+            app->step(2);  // the click has arrived
+            EXPECT_EQ(chooser->type, choice);
+            EXPECT_EQ(modeAndSkin(), atOpening);
+            EXPECT_TRUE(loads.empty());
+            ASSERT_EQ(app->find(path), &panel);
+        }
         if (backKey)
             pressBack();
         else
@@ -42,19 +73,25 @@
     struct Case {
         int mode, skin, pick;
         const char* home;  // "" when the picker only closes
+        std::vector<int> before = {};  // tapped before settling on `pick`
     };
     const Case cases[] = {
         {0, 0, 0, ""},           {0, 0, 1, "Start_New"}, {0, 1, 0, "Start"},
         {1, 0, 1, "Start2_New"}, {2, 1, 0, "Start2"},
+        // A change of mind.
+        {0, 0, 0, "", {1}},  // back to the skin in use: just closes
+        {2, 1, 1, "", {0}},
+        {0, 0, 1, "Start_New", {1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.skin) + "->" + std::to_string(c.pick));
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + trail(c.skin, c.before, c.pick));
         open("Page");
         loads.clear();
         ShareClass::Theme = c.mode;
         ThemeManager::themeIndex = c.skin;
         PrefKeys::ThemeIndex_Orvanta2.SetInt(c.skin);
-        choose(&ChangeTheme::Open, "Canvas/Zhepanl/ChangeTheme(Clone)", c.pick, c.pick == 0);
+        choose<ChangeTheme>(&ChangeTheme::Open, "Canvas/Zhepanl/ChangeTheme(Clone)", c.before, c.pick,
+                            c.pick == 0);
         EXPECT_EQ(ThemeManager::themeIndex, c.pick);
         EXPECT_EQ(PrefKeys::ThemeIndex_Orvanta2.GetInt(), c.pick);
         if (*c.home == 0) {
@@ -73,6 +110,7 @@
         int mode, skin, pick;
         const char* board;  // "" when no scene loads
         bool backKey;
+        std::vector<int> before = {};  // tapped before settling on `pick`
     };
     const Case cases[] = {
         {0, 0, 0, "", false},      // classic again: just closes
@@ -80,9 +118,15 @@
         {0, 1, 1, "Game2_New", false}, {1, 0, 1, "", false},  // the same look: just closes
         {1, 0, 2, "", false},                                 // the other look: the live board changes
         {2, 1, 0, "Game", true},
+        // A change of mind.
+        {0, 0, 0, "", false, {2}},       // back to classic: just closes
+        {0, 0, 1, "Game2", false, {2}},  // the other look is the one stored
+        {1, 0, 1, "", true, {0}},        // back to the look in use: just closes
+        {1, 0, 2, "", false, {0}},       // not classic after all: the live board changes
+        {2, 1, 0, "Game", false, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "->" + std::to_string(c.pick));
+        SCOPED_TRACE(trail(c.mode, c.before, c.pick));
         open("Page");
         loads.clear();
         ShareClass::Theme = c.mode;
@@ -90,7 +134,8 @@
         ThemeManager::themeIndex = c.skin;
         std::optional<int> look;
         engine::Subscription onLook(ThemesQiehuan::changeLook, [&look](int t) { look = t; });
-        choose(&ThemesQiehuan::open, "Canvas/Zhepanl/ThemeQiehuan(Clone)", c.pick, c.backKey);
+        choose<ThemesQiehuan>(&ThemesQiehuan::open, "Canvas/Zhepanl/ThemeQiehuan(Clone)", c.before, c.pick,
+                              c.backKey);
         const bool changed = c.pick != c.mode && !(c.mode == 0 && c.pick == 0);
         EXPECT_EQ(PrefKeys::Themetype.GetInt(), changed ? c.pick : c.mode);
         EXPECT_EQ(ShareClass::Theme, changed ? c.pick : c.mode);
